Reading a property's type decodes a handful of compressed integers, nearly all of them one byte long, and each pays for general-purpose machinery built for any offset and size. CorSigUncompressData has a similar cost: it works out an integer's size from its first byte, then has that size worked out and checked again. This runs for every property signature read, so the overhead adds up on large assemblies. Make decoding in GetReturnType and CorSigUncompressData cheaper, above all for one-byte integers. Results must stay identical, including for malformed, truncated, null and deeply wrapped signatures.

SignatureReader::Next delegates to ByteCursor::Compressed. That function calls ByteReader::Compressed with a 64-bit offset, which fetches the first byte through a bounds-checked little-endian loop and returns an optional CompressedUInt. The cursor then unpacks that into a second optional, and Next unpacks it once more into its out parameter. An optimizer probably removes a good part of this, but the work is out of proportion to reading one byte below 0x80, which is what a calling convention, a parameter count or an element type normally is.

CorSigUncompressData has a clearer redundancy. It calls CompressedIntegerSize on pData[0], builds a ByteCursor of exactly that many bytes, and lets the cursor classify the same first byte again and check the same bytes against the length just derived from it. By contract the caller already guarantees those bytes, so the second pass cannot discover anything. It only turns the invalid form, whose size is 0, into an empty optional, and the size already says that.

There is a smaller cost in GetReturnType. The wrapper loop stores each element type into ReturnElementType, a reference, and tests that reference on the next round. The signature is read through a pointer to unsigned bytes, which may alias any object, so the compiler has little freedom to keep the value in a register. A local variable that is stored once when the loop ends avoids this, and it also makes the loop shorter.

My approach is to let SignatureReader hold a pointer and a count of bytes left, and to give both decoders an explicit one-byte path. A byte below 0x80 is its own value, so Next needs one test that a byte is left and one comparison. Anything else goes through CompressedIntegerSize, which the header already provides, and then a small helper that assembles the 2-byte and 4-byte forms. Both decoders share that helper, so the bit layout stands in one place in this file.

I considered speeding up ByteReader itself, but it serves arbitrary 64-bit offsets for the rest of the library, and its generality is justified there. A signature is only walked forwards and its length is a ULONG, so it needs neither. I also considered peeking at the cursor for the one-byte case and skipping one byte, but Peek and Skip go through the same optionals and bounds checks, so that would mostly rearrange the cost. The price of my choice is that the bounds check now lives in SignatureReader, so it has to be easy to verify: nothing is read when no byte is left, and a wide integer is decoded only when its size is not 0 and does not exceed the bytes left.

Take the five bytes 28 00 12 81 05, in hexadecimal. Today each of the first three values passes through two optionals, and then the cursor decodes 81 05 as 0x105. DecodedToken maps the low bits 01 to mdtTypeRef and the rest to row 0x41, so GetReturnType gives CLASS and 0x01000041. With the new code the first three bytes take the one-byte path, and 81 05 has size 2 with two bytes left, so it decodes to the same 0x105 and the same token. If the last byte is cut off, size 2 exceeds the one byte left, Next returns false, and the result is CLASS with 0xFFFFFFFF, as it is now.

For CorSigUncompressData, the bytes C0 00 40 00 give 0x4000 and a count of 4 both before and after. A first byte of E0 is the invalid form: today the cursor is empty, value_or stores 0 and the function returns kInvalidCount. The new code has to test for size 0 explicitly, store 0 and return the same kInvalidCount.

A null pointer needs care, because ByteCursor currently treats it as no bytes whatever the length says. The tests call GetReturnType with nullptr and a length of 5, so the SignatureReader constructor has to set the count to 0 for a null pointer. Next also has to keep its promise that a failed read consumes nothing and leaves value untouched, because the rewritten loop relies on it: when a read fails after a PTR, elementType still holds that PTR, which is what must be reported.

The wrapper limit must also land on the same element. At present the loop gives up when wrappers equals kMaxWrappers while the current type is still a wrapper, so the 65th one is reported without a token. The new loop stops under the same condition. It then continues to the token test instead of returning, but PTR and BYREF are not followed by a token, so ReturnType stays unset. With exactly 64 wrappers before a CLASS, the 64th read yields the CLASS, the loop ends, and its token is still read.

Tests should pin results, not speed: one-byte, two-byte and four-byte integers at their boundaries, the invalid form, every truncation length of a signature that ends in a wide token, and 64 against 65 wrappers. The existing tests for these functions probably cover much of that already. The ByteReader include is no longer needed once the cursor is gone, and the comment above CorSigUncompressData must stop mentioning a cursor. The function signatures stay as they are, so the callers in TypeDef.cpp and AttributeArguments.cpp are unaffected.

@@ -1,7 +1,6 @@
 #include "Orvendal/blob/PropertySignature.h"
 
 #include "Orvendal/metadata/CorElementType.h"
-#include "Orvendal/support/ByteReader.h"
 
 namespace Orvendal {
 namespace {
@@ -17,18 +16,45 @@
 
 constexpr mdToken DecodedToken(ULONG encoded) noexcept { return g_tkCorEncodeToken[encoded & 3] | encoded >> 2; }
 
+// A first byte below this is a whole compressed integer and its own value. Nearly every integer of a
+// signature is one, so the decoders test for it before anything else.
+constexpr std::uint8_t kOneByteLimit = 0x80;
+
+// The value of the 2-byte or 4-byte compressed integer at pData; size is what CompressedIntegerSize gives
+// for its first byte, and that many bytes are there.
+constexpr ULONG DecodeWide(PCCOR_SIGNATURE pData, ULONG size) noexcept
+{
+    if (size == 2)
+        return ((pData[0] & 0x3Fu) << 8) | pData[1];
+    return ((pData[0] & 0x1Fu) << 24) | (ULONG{pData[1]} << 16) | (ULONG{pData[2]} << 8) | pData[3];
+}
+
 // Walks the compressed integers of one signature, never past its end.
 class SignatureReader {
 public:
-    SignatureReader(PCCOR_SIGNATURE pbSigBlob, ULONG ulSigBlob) : m_Cursor(pbSigBlob, ulSigBlob) {}
+    // A null pointer is taken as no bytes.
+    SignatureReader(PCCOR_SIGNATURE pbSigBlob, ULONG ulSigBlob) noexcept
+        : m_pb(pbSigBlob), m_cbLeft(pbSigBlob ? ulSigBlob : 0)
+    {
+    }
 
-    // False, with nothing consumed, when the next integer is invalid or not wholly inside the signature.
-    bool Next(ULONG& value)
+    // False, with nothing consumed and value untouched, when the next integer is invalid or not wholly
+    // inside the signature.
+    bool Next(ULONG& value) noexcept
     {
-        auto next = m_Cursor.Compressed();
-        if (next)
-            value = *next;
-        return next.has_value();
+        if (m_cbLeft == 0)
+            return false;
+        if (m_pb[0] < kOneByteLimit) {
+            value = m_pb[0];
+            Advance(1);
+            return true;
+        }
+        const ULONG size = CompressedIntegerSize(m_pb[0]);
+        if (size == 0 || size > m_cbLeft)
+            return false;
+        value = DecodeWide(m_pb, size);
+        Advance(size);
+        return true;
     }
 
     bool NextToken(mdToken& token)
@@ -41,7 +67,14 @@
     }
 
 private:
-    ByteCursor m_Cursor;
+    void Advance(ULONG size) noexcept
+    {
+        m_pb += size;
+        m_cbLeft -= size;
+    }
+
+    PCCOR_SIGNATURE m_pb;
+    ULONG m_cbLeft;
 };
 
 constexpr bool IsFieldSignature(ULONG callingConvention) noexcept
@@ -62,13 +95,20 @@
 
 } // namespace
 
-// The caller vouches for the bytes the first byte calls for; the cursor reads those and no more.
+// The caller vouches for the bytes the first byte calls for; those are read and no more.
 ULONG CorSigUncompressData(PCCOR_SIGNATURE pData, ULONG* pDataOut)
 {
+    if (pData[0] < kOneByteLimit) {
+        *pDataOut = pData[0];
+        return 1;
+    }
     const ULONG size = CompressedIntegerSize(pData[0]);
-    auto value = ByteCursor(pData, size).Compressed();
-    *pDataOut = value.value_or(0);
-    return value ? size : kInvalidCount;
+    if (size == 0) {
+        *pDataOut = 0;
+        return kInvalidCount;
+    }
+    *pDataOut = DecodeWide(pData, size);
+    return size;
 }
 
 ULONG CorSigUncompressToken(PCCOR_SIGNATURE pData, mdToken* pToken)
@@ -98,15 +138,14 @@
     ULONG elementType = 0;
     if (!signature.Next(elementType))
         return;
+    // A read that fails leaves elementType at the wrapper before it, which has no token.
+    ULONG wrappers = 0;
+    while (IsWrapper(elementType) && wrappers < kMaxWrappers && signature.Next(elementType))
+        ++wrappers;
     ReturnElementType = elementType;
-    for (ULONG wrappers = 0; IsWrapper(ReturnElementType); ++wrappers) {
-        if (wrappers == kMaxWrappers || !signature.Next(elementType))
-            return;
-        ReturnElementType = elementType;
-    }
 
     mdToken token = 0;
-    if (IsFollowedByToken(ReturnElementType) && signature.NextToken(token))
+    if (IsFollowedByToken(elementType) && signature.NextToken(token))
         ReturnType = token;
 }
 
